Refusal messages for bad settings sometimes misdescribe what was found. A long value can be cut in the middle of a UTF-8 character, NaN and infinity appear as null, and text that is not valid UTF-8 raises the JSON library's exception instead of our Error. An unsigned integer above the signed maximum is told that a whole number was expected, and infinity that a number of 0 or more was. Field names with quotes or control characters are printed raw. Messages should describe these cases correctly, while the same values stay accepted or refused.

A refusal here is useful only if its message is true, because the person fixing the settings has little else to go on. The message has three ingredients: what was expected, the value as shown renders it, and the field name that fields puts in front. Each of them can go wrong for particular inputs. None of the readers accepts a value that it should refuse, so I want to repair the wording and leave the decisions alone.

The easiest fault to reach is the cut in shown. It dumps the value, and if the text is longer than 40 bytes it keeps the first 37 and appends three dots. That count is in bytes, while dump leaves non-ASCII characters as UTF-8. Take a string made of the letter a followed by twenty é. Its dump is 43 bytes: two quotes, one byte for a, and two bytes for each é. The eighteenth é occupies offsets 36 and 37, so the present substr keeps its first byte and drops its second. The message is then invalid UTF-8, and whatever displays it may print garbage or reject it.

The cure is to move the cut back to a character boundary. In UTF-8 every continuation byte has the bits 10 at the top, so if the first dropped byte is a continuation byte, the cut lies inside a character and must move left until it no longer does. For the example, the kept part shrinks from 37 bytes to 36, which is the opening quote, the a and seventeen whole é. With the dots the result is 39 bytes. An ASCII value still gets exactly 37 bytes plus dots, and a dump of 40 bytes or fewer is still shown whole. Counting characters instead of bytes would also avoid the split, but it would change the length of messages that are fine today.

That boundary search relies on the text being valid UTF-8, which leads to the second fault. A plain dump throws a nlohmann type_error when a string contains invalid bytes. The parser rejects such bytes, so this needs a json value built in code, but then the refusal leaves as a foreign exception. The handler in fields catches only Error, so the field name is lost as well, and checked would hand its caller a message about encoding instead of one about the setting. Dumping with error_handler_t::replace substitutes U+FFFD for the bad bytes, so the refusal remains an Error and the cut always works on valid text.

The third fault is that JSON has no notation for NaN or infinity, so dump writes null for both. The present non_negative explicitly refuses them, yet the found part of its message says null, which is a different JSON value and sends the reader looking for something that is not there. I want shown to recognise a non-finite floating-point value before dumping it and return NaN, infinity or -infinity. A real null is not a floating-point number, so it still reaches dump and is still shown as null.

Fixing the found part alone would leave non_negative with an odd sentence, because infinity is indeed a number of 0 or more. I therefore separate the two reasons for refusing. A non-finite value is told that a finite number of 0 or more was expected, and a finite negative value keeps today's wording. Once isfinite has passed, v cannot be NaN, so the plain comparison v < 0 is safe in the second check. Together the two checks refuse exactly the values that the single condition refuses now.

The same contradiction exists in integer. For 9223372036854775808, stored as unsigned, the range check is right to refuse, but the expected part says a whole number and the found part shows one. The real complaint is the limit, so the expected part becomes a whole number of at most 9223372036854775807. The value 9223372036854775807 itself is still accepted, since the comparison remains strictly greater. A value that is not stored as an integer fails the earlier check and keeps its present text.

Field names are the last ingredient. The handler in fields puts raw quotes around the name, so a field called a"b yields "a"b" in front of the reason, and a line break in a name splits the message in two. Writing the name through the same JSON dump gives "a\"b" and turns the line break into \n. An ordinary name comes out exactly as before, and nested paths still stack, because only the new name is escaped and e.what() is inserted untouched. I do not shorten names, since a path must identify the field completely.

It would be possible to escape everything to ASCII through dump's ensure_ascii flag, which would also prevent split characters. I decide against it because readable non-ASCII settings would become runs of \u codes, and a cut could then fall inside one of those codes. Callers such as the ad services pass their values straight to these readers, so keeping the signatures and the accepted ranges means that nothing there has to change. Any existing test that compares the full text of the changed refusals would need checking, though ordinary messages keep their wording.

Tests should pin the exact shown text for the é example, for ASCII dumps of 40 and 41 bytes, and for NaN, both infinities and null. A string with an invalid byte passed to integer inside fields should produce an Error that starts with the field name. The signed maximum should be returned and the next value refused with the limit named. For non_negative, 0 should pass, while -1 and infinity should get their different wordings. A field name containing a quote should appear escaped, and a plain one should appear as it does today.

@@ -2,7 +2,8 @@
  * Turns JSON values into typed ones and throws Error, naming what was expected and what was found,
  * when a value does not fit. The readers check the JSON type before they convert, so nlohmann's
  * own conversions between number kinds never hide a mistake. fields catches an Error on its way
- * out and puts the field's name in front, which builds a path when walks are nested.
+ * out and puts the field's name in front, which builds a path when walks are nested. The value and
+ * the names in a message are valid UTF-8 even when the settings themselves are not.
  */
 #include "platform/services/settings_fields.h"
 
@@ -10,16 +11,43 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace platform::settings {
 
+namespace {
+
+// The value as compact JSON. Bytes that are not UTF-8 come out as U+FFFD: a plain dump() throws
+// nlohmann's own exception for them, and the refusal would no longer be an Error.
+std::string json_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The longest start of `utf8` that fits in `max` bytes and ends between two characters.
+std::string whole_characters(const std::string& utf8, std::size_t max) {
+  if (utf8.size() <= max) return utf8;
+  std::size_t end = max;
+  // A byte of the form 10xxxxxx continues a character, so a cut in front of it would split one.
+  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  return utf8.substr(0, end);
+}
+
+}  // namespace
+
 std::string shown(const nlohmann::json& value) {
   if (value.is_array()) return "an array";
   if (value.is_object()) return "an object";
-  // Keeps messages to 40 bytes of value: a dump of 41 is cut to its first 37 plus three dots.
-  const std::string text = value.dump();
-  return text.size() > 40 ? text.substr(0, 37) + "..." : text;
+  if (value.is_number_float()) {
+    // JSON cannot write these, and dump() would turn them into null.
+    const double v = value.get<double>();
+    if (std::isnan(v)) return "NaN";
+    if (std::isinf(v)) return v > 0 ? "infinity" : "-infinity";
+  }
+  // Keeps messages to 40 bytes of value: a longer dump is cut to the whole characters in its
+  // first 37 bytes, plus three dots.
+  const std::string text = json_text(value);
+  return text.size() > 40 ? whole_characters(text, 37) + "..." : text;
 }
 
 void refuse(const std::string& expected, const nlohmann::json& found) {
@@ -41,7 +69,10 @@
 
 double non_negative(const nlohmann::json& value) {
   const double v = number(value);
-  if (!(v >= 0) || !std::isfinite(v)) refuse("a number of 0 or more", value);
+  // Infinity is a number above 0, so its refusal has to say that a finite one is expected. NaN
+  // stops here too, which leaves a plain comparison for the sign.
+  if (!std::isfinite(v)) refuse("a finite number of 0 or more", value);
+  if (v < 0) refuse("a number of 0 or more", value);
   return v;
 }
 
@@ -50,9 +81,10 @@
   if (!value.is_number_integer()) refuse("a whole number", value);
   // Without this check an unsigned value above the signed maximum would turn negative in the
   // conversion.
-  if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(
-                                                                     std::numeric_limits<std::int64_t>::max()))
-    refuse("a whole number", value);
+  // The refusal names the limit, because the value found is a whole number.
+  constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(max))
+    refuse(fmt::format("a whole number of at most {}", max), value);
   return value.get<std::int64_t>();
 }
 
@@ -85,7 +117,9 @@
     } catch (const Error& e) {
       // Nested walks stack their names: a refusal inside "b" inside "a" reads "a": "b": reason.
       // Other exception types pass through without a name.
-      throw Error(fmt::format("\"{}\": {}", name, e.what()));
+      // The name is quoted as JSON quotes it, so a quote or a line break inside it is escaped and
+      // does not look like the end of the name.
+      throw Error(fmt::format("{}: {}", json_text(name), e.what()));
     }
   }
 }
